The permission tests for the settings file follow a blocked save through to a later success only when the folder is read-only. For a directory or a pipe at the path, and for a read-only or unreadable file, no test saves again once the obstacle is gone, so a lost brightness level would go unnoticed. The tests of rewriting in place also only ever make the file longer, so leftover bytes after a shorter text would not show. Please cover the later save for those obstacles, and a shorter text for both in-place cases, keeping today's checks.

The contract I want to pin down has two halves. TIniFile promises that when a write throws EFCreateError or EWriteError, the change stays in memory and is saved by the next write that succeeds. It also promises that the whole file is rewritten on every write. Both promises matter most when the file system gets in the way, and that is where the present tests stop early.

The test for the read-only directory already checks the first promise. It fails to write 100, reads 100 back from memory, makes the folder writable with chmod, writes UTC, and expects the file to hold kRewritten. The pipe test does not go that far. It expects "EWriteError: Stream write error", checks that the pipe is still there and is the only entry in the folder, and ends. An implementation that dropped the new level after a write error would pass it.

The kind of error makes this more than repetition. The read-only directory produces a create error, while the pipe produces a write error, so the two failures probably happen at different points of the save. Checking recovery after one of them says little about the other. A directory at the path and a read-only file also give a create error, but the save is probably refused there for different reasons, so each deserves its own follow-up.

The second promise has a gap in the tests of rewriting in place. Both of them make one save, from kOriginal to kRewritten. kOriginal is 31 bytes long and kRewritten is 32, because 64 becomes 100. When the new text is longer than the old one, it covers every old byte, so a rewrite that forgot to cut the file to its new length would still produce the right content.

A concrete case shows the difference. Suppose such a faulty rewrite starts from kOriginal. Saving 100 writes 32 bytes over 31, the content equals kRewritten, and today's checks pass. If 64 is then saved, 31 bytes are written over 32 and the last byte of the longer text remains. The file ends with two newlines after UTC=1 instead of one, and a comparison with kOriginal fails. Here the leftover is only a newline, but a larger reduction in length could leave part of an old line behind.

So I want the in-place tests to make two saves, 100 and then 64, and to compare the content with the exact text after each. I put the two steps in a small vector, kSaves, which pairs each level with its expected text. Both tests loop over it, with a SCOPED_TRACE naming the level, so a failure tells which of the two saves went wrong. The order matters, because the shorter text only proves something once the longer one is in the file.

The loop keeps the existing checks and applies them after each save. In the read-only folder these are the inode and mode 0640. For the root-owned file they are the inode, uid 0, mode 0666 and the single folder entry. Repeating them is useful, since a second save that switched to replacing the root-owned file would change the inode even though the first save behaved. I also add the folder-entry check to the read-only folder case, so that both tests confirm the same thing.

Each of these saves runs in its own unprivileged child with its own TIniFile, as the single save does now. The parent can then inspect the file between the two saves, which a single child doing both could only do through its report string. The lambda is already identical in both tests, so it moves into a fixture method, SaveAsUnprivileged, which takes the level.

For recovery after a failure the opposite is needed: one object must live through the failure and the later save, because the promise is about its memory. The read-only directory test already has this sequence, so I move it into a fixture helper, SaveAfterFailure, which receives the settings object and a step that removes the obstacle. That step returns an int like rmdir and chmod, where zero means success. If it fails, the report says so and the comparison in the test fails visibly.

The second write in that sequence stays on UTC and not on Brightness. Writing Brightness again would put 100 in the file even if the object had forgotten it, and the test would prove nothing. With a UTC write, the value 100 can come only from the copy in memory. For the read-only file, UTC is already 1 in kOriginal, but the write still has to save, because the file is rewritten on every write.

I add the directory and read-only file recoveries as tests of their own instead of extending the ones that check the failure. Those probably inspect the state the failed save leaves behind, and removing the obstacle in the same child would destroy that state before the parent looks at it. In the directory case the obstacle is removed with rmdir, which succeeds only on an empty directory, so it also confirms that the failed save put nothing inside. The child may do this because the folder is handed to the unprivileged identity.

The pipe test runs as the current user without a child, so its follow-up fits at the end, after the present checks. It reads 100 back with a default of 0, unlinks the pipe, writes UTC, and expects kRewritten in a folder with one entry. Using 0 as the default means that a forgotten value cannot pass for a remembered one. I make the unlink an ASSERT, because the write after it would be meaningless with the pipe still there.

The unreadable file differs, because construction itself throws and no object remains to hold a value. What can be checked is that the failed open does no lasting harm. The test already restores mode 0644 so that the parent can read the content, and from that point an unprivileged save of 100 should succeed and leave kRewritten. This comes after the comparison with kOriginal, so that check still sees the untouched file.

No production code needs to change, since every new expectation follows from what TIniFile documents or from what the tests already assert. The only new include is functional, for the obstacle step. The failure text for a failed chmod in the read-only directory test becomes a general one, because the helper no longer knows which call removes the obstacle. It appears only when the test is already failing, and the expected report, a create error followed by "memory holds 100, then ok", stays as it is. The new read-only file test also checks that mode 0644, set just before the successful save, is still in place afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 // The two texts differ only in the Brightness value, 64 against 100.
 const std::string kOriginal = "[Defaults]\nBrightness=64\nUTC=1\n";
 const std::string kRewritten = "[Defaults]\nBrightness=100\nUTC=1\n";
+
+// A Brightness value to save and the text the file must hold afterwards.
+struct Save {
+    int32_t level;
+    std::string text;
+};
+
+// Starting from kOriginal, the first save makes the file one byte longer and the second makes it
+// shorter again, so a byte left over from the longer text would show.
+const std::vector<Save> kSaves = {{100, kRewritten}, {64, kOriginal}};
 
 class IniPermission : public testing::Test {
   protected:
@@ -33,6 +44,26 @@
         return "EFCreateError: Unable to create file \"" + path + "\"";
     }
 
+    // Saves the level as Brightness in an unprivileged child, through a new settings object.
+    std::string SaveAsUnprivileged(int32_t level) const {
+        return RunInChild(Identity::Unprivileged, [&] {
+            return OutcomeOf([&] { TIniFile(path).WriteInteger("Defaults", "Brightness", level); });
+        });
+    }
+
+    // Tries to save 100 against an obstacle, reads it back, removes the obstacle, and saves again
+    // through the same object. The second write sets only UTC, so the 100 can reach the file only
+    // from memory.
+    static std::string SaveAfterFailure(TIniFile& settings,
+                                        const std::function<int()>& removeObstacle) {
+        std::string report =
+            OutcomeOf([&] { settings.WriteInteger("Defaults", "Brightness", 100); });
+        report +=
+            ", memory holds " + std::to_string(settings.ReadInteger("Defaults", "Brightness", 0));
+        if (removeObstacle() != 0) return report + ", obstacle not removed";
+        return report + ", then " + OutcomeOf([&] { settings.WriteInteger("Defaults", "UTC", 1); });
+    }
+
     // The folder is handed to the unprivileged identity, so a failure in a child comes from the
     // modes each test sets.
     void SetUp() override {
@@ -54,6 +85,18 @@
     EXPECT_EQ(result, CreateError() + ", read 64");
     EXPECT_TRUE(S_ISDIR(StatusOf(path).st_mode));
     EXPECT_TRUE(DirectoryEntries(path).empty());
+    EXPECT_EQ(DirectoryEntries(folder), Names{"zentrik.ini"});
+}
+
+TEST_F(IniPermission, LevelIsSavedOnceTheDirectoryAtThePathIsGone) {
+    MakeDirectory(path);
+    const std::string result = RunInChild(Identity::Unprivileged, [&] {
+        TIniFile settings(path);
+        return SaveAfterFailure(settings, [&] { return rmdir(path.c_str()); });
+    });
+    // rmdir removes only an empty directory, so the failed save also put nothing in it.
+    EXPECT_EQ(result, CreateError() + ", memory holds 100, then ok");
+    EXPECT_EQ(FileContent(path), kRewritten);
     EXPECT_EQ(DirectoryEntries(folder), Names{"zentrik.ini"});
 }
 
@@ -68,6 +111,12 @@
               "EWriteError: Stream write error");
     EXPECT_TRUE(S_ISFIFO(StatusOf(path).st_mode));
     EXPECT_EQ(DirectoryEntries(folder), Names{"zentrik.ini"});
+    // With the pipe gone, a write of UTC alone also saves the 100 kept in memory.
+    EXPECT_EQ(settings.ReadInteger("Defaults", "Brightness", 0), 100);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(OutcomeOf([&] { settings.WriteInteger("Defaults", "UTC", 1); }), "ok");
+    EXPECT_EQ(FileContent(path), kRewritten);
+    EXPECT_EQ(DirectoryEntries(folder), Names{"zentrik.ini"});
 }
 
 TEST_F(IniPermission, UnreadableFileCannotBeOpened) {
@@ -80,6 +129,10 @@
     chmod(path.c_str(), 0644);
     EXPECT_EQ(FileContent(path), kOriginal);
     EXPECT_EQ(DirectoryEntries(folder), Names{"zentrik.ini"});
+    // Now that the file is readable, the same user can open it and save to it.
+    EXPECT_EQ(SaveAsUnprivileged(100), "ok");
+    EXPECT_EQ(FileContent(path), kRewritten);
+    EXPECT_EQ(DirectoryEntries(folder), Names{"zentrik.ini"});
 }
 
 TEST_F(IniPermission, ReadOnlyFileCannotBeRewritten) {
@@ -96,17 +149,25 @@
     EXPECT_EQ(DirectoryEntries(folder), Names{"zentrik.ini"});
 }
 
+TEST_F(IniPermission, LevelIsSavedOnceTheReadOnlyFileIsMadeWritable) {
+    PutFile(path, kOriginal, 0444);
+    GiveToUnprivileged(path);
+    const std::string result = RunInChild(Identity::Unprivileged, [&] {
+        TIniFile settings(path);
+        return SaveAfterFailure(settings, [&] { return chmod(path.c_str(), 0644); });
+    });
+    EXPECT_EQ(result, CreateError() + ", memory holds 100, then ok");
+    EXPECT_EQ(FileContent(path), kRewritten);
+    EXPECT_EQ(StatusOf(path).st_mode & 07777, 0644u);
+    EXPECT_EQ(DirectoryEntries(folder), Names{"zentrik.ini"});
+}
+
 TEST_F(IniPermission, ReadOnlyDirectoryWithoutFileKeepsTheLevelForTheNextWrite) {
     // With mode 0555, no entry can be made in the folder and there is no file to rewrite.
     chmod(folder.c_str(), 0555);
     const std::string result = RunInChild(Identity::Unprivileged, [&] {
         TIniFile settings(path);
-        std::string report =
-            OutcomeOf([&] { settings.WriteInteger("Defaults", "Brightness", 100); });
-        report +=
-            ", memory holds " + std::to_string(settings.ReadInteger("Defaults", "Brightness", 0));
-        if (chmod(folder.c_str(), 0755) != 0) return report + ", chmod failed";
-        return report + ", then " + OutcomeOf([&] { settings.WriteInteger("Defaults", "UTC", 1); });
+        return SaveAfterFailure(settings, [&] { return chmod(folder.c_str(), 0755); });
     });
     // The failed write keeps 100 in memory, and after the folder is made writable, the UTC write
     // saves both values, giving kRewritten.
@@ -122,13 +183,14 @@
     GiveToUnprivileged(path);
     chmod(folder.c_str(), 0555);
     const ino_t inode = StatusOf(path).st_ino;
-    const std::string result = RunInChild(Identity::Unprivileged, [&] {
-        return OutcomeOf([&] { TIniFile(path).WriteInteger("Defaults", "Brightness", 100); });
-    });
-    EXPECT_EQ(result, "ok");
-    EXPECT_EQ(FileContent(path), kRewritten);
-    EXPECT_EQ(StatusOf(path).st_ino, inode);
-    EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE("level " + std::to_string(save.level));
+        EXPECT_EQ(SaveAsUnprivileged(save.level), "ok");
+        EXPECT_EQ(FileContent(path), save.text);
+        EXPECT_EQ(StatusOf(path).st_ino, inode);
+        EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
+        EXPECT_EQ(DirectoryEntries(folder), Names{"zentrik.ini"});
+    }
 }
 
 TEST_F(IniPermission, ModeIsKeptWhenTheFileIsReplaced) {
@@ -169,16 +231,16 @@
     if (!RunningAsRoot()) GTEST_SKIP() << "only root can make a file of another owner";
     PutFile(path, kOriginal, 0666);
     const ino_t inode = StatusOf(path).st_ino;
-    const std::string result = RunInChild(Identity::Unprivileged, [&] {
-        return OutcomeOf([&] { TIniFile(path).WriteInteger("Defaults", "Brightness", 100); });
-    });
-    EXPECT_EQ(result, "ok");
-    const struct stat status = StatusOf(path);
-    EXPECT_EQ(FileContent(path), kRewritten);
-    EXPECT_EQ(status.st_ino, inode);
-    EXPECT_EQ(status.st_uid, 0u);
-    EXPECT_EQ(status.st_mode & 07777, 0666u);
-    EXPECT_EQ(DirectoryEntries(folder), Names{"zentrik.ini"});
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE("level " + std::to_string(save.level));
+        EXPECT_EQ(SaveAsUnprivileged(save.level), "ok");
+        const struct stat status = StatusOf(path);
+        EXPECT_EQ(FileContent(path), save.text);
+        EXPECT_EQ(status.st_ino, inode);
+        EXPECT_EQ(status.st_uid, 0u);
+        EXPECT_EQ(status.st_mode & 07777, 0666u);
+        EXPECT_EQ(DirectoryEntries(folder), Names{"zentrik.ini"});
+    }
 }
 
 }  // namespace
